While a number is typed on the value popup's keypad, nothing tells the user whether ENTER will accept it. A number the list does not hold looks like any other, and ENTER just clears it. The typed number should show by its colour whether the list holds it, whether it only begins one of the list's values, or neither. The list should also scroll to the row ENTER would pick, without selecting it, and return to the selected row once the entry is empty. When the popup opens, the entry should be judged against the new list.

At present showEntry does one thing: it copies entry.getText() into entryLabel. The label gets its colour in the constructor, 0xffdadada, the same as the name and value labels, and showEntry does not touch it. A typed number therefore looks the same whether the list holds it or not.

The user finds out at ENTER. There list->selectValue is called with the value from entry.valueToSelect, and found stays false when the list has no row for it. The entry is then cleared either way, so after a failed ENTER the popup is still open and the number is gone, without any sign of what was wrong with it.

Everything needed to answer earlier is already at hand. listValues holds the same values that fill the list, and valueToSelect is the rule ENTER itself uses. If I look up valueToSelect in listValues after every key, I get the row ENTER would pick, or -1. Using valueToSelect rather than the raw number matters for negative input: a negative number that the list does not hold falls back to 0. With a list of 0 to 127, typing -5 leads to row 0, and the preview should say so instead of marking the number as wrong.

Two states are not enough, though. Take a list of the values 20 to 127. Someone who wants 35 has to type 3 first, and 3 is not in the list. Showing the error colour at that point would scold the user for a correct start. So I want a third state: the number is not held, but at least one value's text begins with what is typed. That gives the plain colour for a number ENTER takes, amber for an unfinished one and red for one that begins no value.

With that list, the present code shows 3, 35 and 300 in the same 0xffdadada. With the new colours, 3 is amber because it begins 30 to 39, 35 is plain, and 300 is red because no value starts with it. Typing 300 passes through 30, which is held and therefore plain, so the colour has to be worked out anew on each key. A lone minus sign goes through the same comparison as text, so in a list that holds negative values but no 0 it counts as an unfinished number.

Colour says whether, but not where. The list can hold many more rows than it shows, so I also scroll it to the row ENTER would select. I do this with setFirstVisibleRow and not with selectRow, because the selection is the control's current value and typing must not change it. If the row is already in view the list stays still, which keeps it from jumping on every digit. As an example, assume the 108 rows of 20 to 127 with 16 of them in view from row 0. Typing 100 leads to row 80, which becomes the first visible row. The value 30 is row 10 and causes no movement. Near the end of the list the position is limited to hiddenRows, which should be the last valid first row.

An empty entry needs its own rule. After C, the list may still be showing a region that belongs to the number just abandoned, so it goes back to the selected row. The same applies after ENTER. If 300 is rejected, the entry is cleared and the popup stays, and the user should see the current selection again rather than wherever the digits led. When ENTER succeeds, the selected row is the one just picked, so the same call is harmless there. A typed number without a row leaves the list where it is, since there is nothing sensible to scroll to.

INC and DEC need care. They share the end of the switch with the digits, and if the scroll ran there for them as well, a leftover typed number would pull the list away from the row the user has just stepped to. Stepping does not change the entry, so its text and colour are still right and that case can simply return. The sign, clear and digit keys all change the entry, and they continue to a single place that scrolls and then refreshes the label.

Opening the popup is the other place where the answer can go stale. showForControl rebuilds listValues and sets a new limit for the entry, but the label is not refreshed at that point. If a number was typed and the popup was then closed without ENTER, that number may still be there, and its colour would come from the previous control's list. Calling showEntry right after setLimitFor makes text and colour agree with the new list. Whether a leftover number should survive reopening at all is a separate question, and I leave it alone.

I considered putting a message or the name of the typed value into the value label instead. That label reports the control's actual value, and code that reads it through getValueText relies on that, so mixing a preview into it would blur its meaning. Colouring the entry label changes no text. The class also needs no new state, because colour and scroll position both follow from the entry, the values and the list, so small functions local to this source are enough.

One limit I accept is leading zeros. In the 20 to 127 list, 03 is shown in red if the entry keeps the zero, although 035 would be read as 35. No value's text begins with a zero there, so the colour does follow its rule, and ENTER on 03 fails in any case.

A test should open the popup on a control whose range starts above single digits and read the entry label's colour after an unfinished, a held and an impossible number. It should check that typing a held number that is out of view brings its row into view while selectedRow and the control's value stay the same, and that C brings the selected row back. It should also pin that INC with a number still typed leaves the entry text alone, and that a rejected ENTER still clears the entry and keeps the popup open.

@@ -3,6 +3,8 @@
  * its current value and shows the panel at the popup's right edge. The toggle key swaps the list
  * view and the slider view, and the keypad types a number or steps the selection. Changes from the
  * list and the slider arrive as change messages and reach the control through applyValue.
+ * While a number is typed, its colour tells whether the list holds it and the list scrolls to its
+ * row; nothing is selected or applied before ENTER.
  * hidePopup moves the popup off screen but keeps the control; releaseControl is what forgets it.
  */
 #include "widgets/i_Control.h"
@@ -46,6 +48,51 @@
     key->addListener (listener);
     return key;
 }
+
+// The labels' text colour; a typed number that ENTER would take keeps it.
+constexpr juce::uint32 plainTextColour = 0xffdadada;
+// A typed number the list does not hold, though at least one of its values begins that way.
+constexpr juce::uint32 unfinishedTextColour = 0xffe6b04c;
+// A typed number that begins none of the list's values.
+constexpr juce::uint32 unknownTextColour = 0xffe86060;
+
+// The row ENTER would select for the typed number, or -1 when the list does not hold it.
+int rowForEntry (const ValueEntry& entry, const juce::Array<int>& values)
+{
+    return values.indexOf (entry.valueToSelect (values));
+}
+
+// E.g. "3" begins a value of a list that holds 35.
+bool beginsAValue (const juce::String& typed, const juce::Array<int>& values)
+{
+    for (auto value : values)
+        if (juce::String (value).startsWith (typed))
+            return true;
+    return false;
+}
+
+juce::uint32 colourForEntry (const ValueEntry& entry, const juce::Array<int>& values)
+{
+    if (entry.isEmpty() || rowForEntry (entry, values) >= 0)
+        return plainTextColour;
+    return beginsAValue (entry.getText(), values) ? unfinishedTextColour : unknownTextColour;
+}
+
+// Brings the typed number's row into view, or the selected row when nothing is typed. The
+// selection itself stays, and a number without a row leaves the list where it is.
+void scrollToEntry (i_Grid& grid, const ValueEntry& entry, const juce::Array<int>& values)
+{
+    const int row = entry.isEmpty() ? grid.selectedRow() : rowForEntry (entry, values);
+    if (row < 0)
+        return;
+
+    const int hidden = juce::jmax (0, grid.hiddenRows());
+    const int first = grid.getFirstVisibleRow();
+    const int rowsInView = juce::jmax (1, grid.getRowCount() - hidden);
+    // A row already in view does not move the list.
+    if (row < first || row >= first + rowsInView)
+        grid.setFirstVisibleRow (juce::jmin (row, hidden));
+}
 } // namespace
 
 i_Control::i_Control (MidiCntrState* engineToUse)
@@ -68,7 +115,7 @@
     {
         label->setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
         label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffdadada));
+        label->setColour (juce::Label::textColourId, juce::Colour (plainTextColour));
         label->setEditable (false);
         addAndMakeVisible (*label);
     }
@@ -180,6 +227,8 @@
     if (control != nullptr)
         control->buildValueList (names, listValues);
     entry.setLimitFor (listValues);
+    // A number left from the last time is judged by the new list.
+    showEntry();
 
     // The control's current value is selected when the list holds it; the view chosen last time is
     // kept.
@@ -237,6 +286,7 @@
 
 void i_Control::showEntry()
 {
+    entryLabel.setColour (juce::Label::textColourId, juce::Colour (colourForEntry (entry, listValues)));
     entryLabel.setText (entry.getText(), juce::dontSendNotification);
 }
 
@@ -278,6 +328,8 @@
                 found = list->selectValue (entry.valueToSelect (listValues), true);
                 sliderFollowsList();
                 entry.clear();
+                // After a number that was not found the list goes back to the selected row.
+                scrollToEntry (*list, entry, listValues);
             }
             showEntry();
             if (found)
@@ -296,12 +348,15 @@
             // posts a kind 6 word, which comes back through changeListenerCallback and is applied.
             list->stepSelection (id == nextKey ? 1 : -1, true);
             sliderFollowsList();
-            break;
+            // The typed number is unchanged, and the list must stay at the row stepped to.
+            return;
         default:
             // Every other id belongs to a digit key, 0 to 9.
             entry.typeDigit (id);
             break;
     }
+    // Only the keys that change the typed number come here.
+    scrollToEntry (*list, entry, listValues);
     showEntry();
 }
 
